When a case in the white space or UTF-8 tables fails, the failure message does not say clearly which input was at fault. The trimming and normalizing table streams the input as raw bytes, so malformed sequences go straight to the terminal and an empty input shows as nothing. The decoding, validation and first-invalid-offset tables do not show the input at all. A failure in any of these tables should give the row's number, the input's length and its exact bytes in readable form, so that the case can be found without a debugger. What the tables check must stay the same.

These tests run each table in a loop, so every row fails at the same source line. The line number in a googletest report therefore names the check but not the row. To find the row, a reader depends on what the check prints about its input, and here that is either unreadable or missing.

The trimming and normalizing loop does try, by ending both checks with `<< c.in`. That writes the string as it is. For the last row the message receives the two bytes E2 80, which are an incomplete UTF-8 sequence, so a terminal or a log viewer may show a replacement mark, a blank or something else. An empty input would add nothing visible, and an input made of white space would be hard to tell from it. These are exactly the inputs that the tests are about, so streaming them raw is least useful where it matters most.

The UTF-8 loops print no input. If `is_valid_utf8` gives the wrong answer, the report holds two boolean values and the expression `is_valid_utf8(c.in)`, which is the same for every row. If `first_invalid_utf8` is wrong, the report holds two offsets but not the bytes that they index. For the last row there the expected offset is 5, and without the input nobody can see from the report that the byte at 5 is FF.

I want one label that works for all three loops, so I put it in a small helper, `row_label`, which takes the row number and the input. It writes the row, the length and each byte as two hexadecimal digits. The last trimming row becomes `row 9, length 2: E2 80`, and the last offset row becomes `row 6, length 6: F0 9F 98 80 7A FF`. In the second one a reader can count to offset 5 and land on FF. An empty input gives a length of 0 and no bytes after the colon, which is unambiguous.

Googletest's own `PrintToString` is the obvious alternative, because it escapes unprintable bytes. I prefer plain hexadecimal here because each byte takes the same width, so an offset can be read off by counting groups. Escaped text mixes one-character letters with longer escapes, and it gives neither the length nor the row.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. One trace covers both checks of a row, and a check that someone adds to the loop later gets the label too. The row counter lives in the initializer of the range-based `for`. That needs C++20, which the program already relies on, since `Error` has a defaulted `operator==`. The label is built for passing rows as well, but the tables are short and the strings small, so that cost does not matter. The compared expressions and the expected values stay as they are.

Rows count from 1, because the comments speak of rows by ordinal. That makes one existing comment matter more: the one above the offset test says that E2 82 stands at the end of the fifth row. Counted from 1, that input is in the fourth row, so a reader who matches the comment against a label would look at the wrong case. I correct it to row 4 and say that 4 is also the offset, since the two equal numbers could otherwise be confused.

The helper only speaks when something else fails, so a mistake in it could stay unnoticed until it misleads someone. I therefore pin it with its own test. The empty string covers the case without bytes. The bytes 61 E2 82 cover values above 7F, where a signed `char` would give a negative index without the cast to `unsigned char`. The input 0B 20 covers the leading zero and a trailing space, and its row number 12 has two digits.

@@ -17,6 +17,27 @@
 
 namespace mlk {
 namespace {
+
+// Names a table row in a failure message: its number, counted from 1, then the length of the input
+// and its bytes in hex. Streaming the input itself would print malformed UTF-8 as it is, and an
+// empty or blank input would not show. Every byte takes two digits, so offsets can be counted off.
+std::string row_label(std::size_t row, const std::string& input) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string label = "row " + std::to_string(row) + ", length " + std::to_string(input.size()) + ":";
+  for (char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    label += ' ';
+    label += digits[byte >> 4];
+    label += digits[byte & 0x0F];
+  }
+  return label;
+}
+
+TEST(RowLabel, ShowsRowLengthAndBytes) {
+  EXPECT_EQ(row_label(1, ""), "row 1, length 0:");
+  EXPECT_EQ(row_label(4, "a\xE2\x82"), "row 4, length 3: 61 E2 82");
+  EXPECT_EQ(row_label(12, "\x0B "), "row 12, length 2: 0B 20");
+}
 
 // The negative list holds direct neighbours of the white space ranges, such as 0x08 and 0x0E
 // around 0x09 to 0x0D, so a range that is off by one fails.
@@ -49,9 +70,11 @@
       {"\xC2\x85one\x0Btwo\xC2", "one\x0Btwo\xC2", "one two\xC2"},  // trailing invalid byte kept
       {"\xE2\x80", "\xE2\x80", "\xE2\x80"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(trim_white_space(c.in), c.trimmed) << c.in;
-    EXPECT_EQ(normalize_whitespace(c.in), c.normalized) << c.in;
+  for (std::size_t row = 1; const auto& c : cases) {
+    SCOPED_TRACE(row_label(row, c.in));
+    EXPECT_EQ(trim_white_space(c.in), c.trimmed);
+    EXPECT_EQ(normalize_whitespace(c.in), c.normalized);
+    ++row;
   }
 }
 
@@ -85,14 +108,16 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + R + R + R + "b" + R + "c" + R + R + "d", false},
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 1; const auto& c : cases) {
+    SCOPED_TRACE(row_label(row, c.in));
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+    ++row;
   }
 }
 
 // The offset is where the faulty sequence starts, not the byte at which it breaks: E2 82 at the
-// end of the fifth row is reported at 4.
+// end of row 4, counted from 1 as in row_label, is reported at offset 4.
 TEST(Utf8, FirstInvalidByteOffset) {
   struct Case {
     std::string in;
@@ -106,7 +131,11 @@
       {"a\xED\xA0\x80", 1},              // surrogate
       {"\xF0\x9F\x98\x80z\xFF", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_invalid_utf8(c.in), c.at);
+  for (std::size_t row = 1; const auto& c : cases) {
+    SCOPED_TRACE(row_label(row, c.in));
+    EXPECT_EQ(first_invalid_utf8(c.in), c.at);
+    ++row;
+  }
 }
 
 // Long texts take the word-at-a-time path over ASCII: a fault found at every
